The bench tests for verify cover too few endings. A silent transducer is tried only as the second of three and only at point 2, and the safe-end cases all strike while the first point is being taken. They check that a report is marked incomplete, but not that the points already measured are in it. We want silence tried on other transducers, on two at once and at the first point, and we want interrupts and controller faults tried once a point has been measured. The tests should check that earlier measurements survive with correct values, since an operator relies on them.

The test silentTransducerEndsOnlyItsOwn runs one scenario. When the callback gets k equal to 2, it sends "dev 2 silent on", and everything after that is written around index 1: the complete flag, the expected size of 2 against 3, and the summary pattern for COM193. The middle device therefore stands in for the whole rule that a transducer's fault ends only its own report. A program that treated the first port specially, or that miscounted when two devices stop answering, would still satisfy these checks.

There is a second weakness in the same loop. For the silent device, the code checks the number of points and the words "no reply", then executes continue before it reaches the loop that compares error with gain times reference. The report of an ended transducer could therefore hold two empty points and still pass. Its first point was measured before the silence, and that is precisely the data an operator would want to keep.

The safeEnd test has the same gap in a stronger form. It waits for the line starting with "point 1/2: reference at" and then triggers the event, so no point is finished when the run is cut short. Its last loop carries the comment that every report tells how far its run got, yet the loop asserts only that complete is false. A report with no points array at all would pass, and in the present scenario nothing could show that something had been lost.

I want both tests driven by data, with the point at which things go wrong as a column. safeEnd already has a data function, so this fits the way the file works. The alternative is to copy each test with other numbers, but the bodies are long and only the device list and the point differ. QTest also names the failing row, which a loop inside one test body would not do.

For the transducer test, the columns are silent, a list of device numbers counted from 1 as the simulator's commands count them, and point. The present scenario stays as the first row. Beside it come the first and the last device, each at point 1 and at point 2, and finally the first and the last together at point 2. In that last row the device in the middle has to carry on alone between two dead neighbours.

The expected values follow from the present ones. With device 2 silent at point 2, the report holds 2 points today, so an ended report holds as many points as the number of the point at which it ended, and the others hold 3. For the row with silent {1} and point 1, I therefore expect 1 point in the first report, complete false there, and 3 points with complete true in the other two. The exit code remains 4, because the cause is again a transducer that does not reply.

The values inside the points need one shared check, because both tests ask the same question: does this report begin with these references, each with the error that the gain produces? I put that into a small function, BeginsWith, in the anonymous namespace next to Summary. It keeps the present tolerance of 1e-3 on the error. It also compares the reference with the pressure asked for, within 0.5. The present summary pattern demands 20.000 for a gain of 0.01, and that is only possible when the reference really is close to 2000 at the last point, so half a unit is a generous margin.

Missing values need care in that function. QJsonValue::toDouble returns 0 for a key that is absent, so a point without any numbers would look like a perfect measurement at reference 0. I pass qQNaN() as the default and write the comparisons as a negated "less than", so that NaN fails them. An empty point at reference 0 gives an error of 0 and passes under the present arithmetic, whereas it is rejected under the new one.

The points that come before the fault are then easy to select. For an ended device I take the first point - 1 references, and for the others all 3. With silence at point 2, the list is just 0. With silence at point 1, it is empty and the size check does the work. I do not examine the content of the point at which the device fell silent, because nothing here promises what a half-taken point contains.

The summary table has to follow the data as well. Today its three patterns are fixed: COM192 fails with 20.000 and 0.800, COM193 is incomplete, and COM194 passes. I split each pattern into the name part and the ending, and I choose "incomplete: " for a silent device and the normal ending otherwise. COM193 now also finishes in most rows, and with a gain of 0 its ending is pass. The verdict check keeps its rule that index 0 fails and the others pass.

The same test should also look at the controller after the run. The comment above safeEnd_data says that the controller is stopped however a run ends, but the transducer test never asks. I add the query safeEnd already makes, the output value from the simulator's dump, and require that the text "UNDER PRESSURE" does not appear. An absent key would also read as false there, but safeEnd expects true for the same key when the controller goes silent, so the key is known to exist.

For safeEnd, a column alone is not enough. The present run has the points 1000 and 2000, and an event at point 2 would then strike the last one. If the samples were all taken before the signal arrived, the run could end on its own and the test would become a race. I therefore use the three points 1000, 1500 and 2000, and the awaited line is built from the column as "point 1/3: reference at" or "point 2/3: reference at". I leave the last point out of the transducer rows for the same reason. The new rows at point 2 are SIGINT, SIGQUIT, a silent controller and an unplugged one, with the same exit codes as at point 1: 130, 131, 15 and 15. The closed standard error stays at point 1, since that branch waits on a controller request and not on a line.

To make the kept point meaningful, I give the two simulated devices in safeEnd the gains 0.01 and 0. After an interrupt at point 2, the first report must begin with reference 1000 and an error of about 10, and the second with 1000 and about 0. A report with complete false and no points passes under the present loop and fails under the new one. I also require fewer than 3 points in every row, because no run here gets to the end. I do not fix an exact number, because it depends on whether an interrupted point is recorded, which probably differs between a signal and a fault.

The gains move into one constant, kGains, since both tests now compare against them. The simulator still gets them as text in its options, as it does today. The comment about the first point being taken has to change, because the point now varies. The other checks in safeEnd, such as the note about stopping the controller first and the exact warning text, keep their form and now also run for the rows at point 2. The cost is a longer test run, since every new row starts its own simulator and its own program, and I think that is acceptable for endings that leave a bench under pressure when they go wrong.

@@ -18,6 +18,9 @@
 
 constexpr int kFirstPort = 192;
 constexpr int kControllerPort = 199;
+// What --gains gives the simulated transducers: the error of each is its gain times the
+// reference.
+constexpr double kGains[] = {0.01, 0, -0.002};
 
 struct BenchRun {
     CliResult result;
@@ -55,12 +58,30 @@
     return report.value("summary").toObject();
 }
 
+// Whether the report's points begin with these references, in this order, each with the error
+// that the gain makes. A value that is missing is a wrong one.
+bool BeginsWith(const QJsonObject& report, const QList<double>& references, double gain) {
+    const QJsonArray points = report.value("points").toArray();
+    if (points.size() < references.size())
+        return false;
+    for (int i = 0; i < references.size(); ++i) {
+        const QJsonObject p = points.at(i).toObject();
+        const double reference = p.value("reference").toDouble(qQNaN());
+        const double error = p.value("error").toDouble(qQNaN());
+        if (!(std::fabs(reference - references.at(i)) < 0.5) ||
+            !(std::fabs(error - gain * reference) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVerifyBench : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void silentTransducerEndsOnlyItsOwn_data();
     void silentTransducerEndsOnlyItsOwn();
     void silentControllerEndsAll();
     void safeEnd_data();
@@ -77,38 +98,53 @@
     QVERIFY(runtime_.Ensure());
 }
 
+void TestVerifyBench::silentTransducerEndsOnlyItsOwn_data() {
+    QTest::addColumn<QList<int>>("silent"); // as the simulator counts them, from 1
+    QTest::addColumn<int>("point");
+    QTest::newRow("the second at the second point") << QList<int>{2} << 2;
+    QTest::newRow("the first at the first point") << QList<int>{1} << 1;
+    QTest::newRow("the first at the second point") << QList<int>{1} << 2;
+    QTest::newRow("the last at the first point") << QList<int>{3} << 1;
+    QTest::newRow("the last at the second point") << QList<int>{3} << 2;
+    QTest::newRow("the first and the last at the second point") << QList<int>{1, 3} << 2;
+}
+
 void TestVerifyBench::silentTransducerEndsOnlyItsOwn() {
+    QFETCH(QList<int>, silent);
+    QFETCH(int, point);
     SimProcess sim(kFirstPort, {"--devices", "3", "--gains", "0.01,0,-0.002", "--controller",
                                 QStringLiteral("COM%1").arg(kControllerPort), "--tau", "0"});
     QVERIFY(sim.Start());
-    const BenchRun run = Verify(sim, [&sim](int k) {
-        if (k == 2)
-            sim.Command("dev 2 silent on");
+    const BenchRun run = Verify(sim, [&](int k) {
+        if (k != point)
+            return;
+        for (const int device : silent)
+            sim.Command("dev " + QByteArray::number(device) + " silent on");
     });
     QCOMPARE(run.result.exitCode, 4);
-    const double gains[] = {0.01, 0, -0.002};
+    const QList<double> references{0, 1000, 2000};
+    // The summary names each transducer with its verdict.
+    const QString out = QString::fromUtf8(run.result.out);
+    const QString names[] = {"COM192 +00012345", "COM193 +00012346", "COM194 +00012347"};
+    const QString verdicts[] = {" +20\\.000 кПа +0\\.800 +FAIL", " .* pass", " .* pass"};
     for (int i = 0; i < 3; ++i) {
-        const QJsonArray points = run.reports[i].value("points").toArray();
-        QCOMPARE(Summary(run.reports[i]).value("complete").toBool(), i != 1);
-        QCOMPARE(points.size(), i == 1 ? 2 : 3);
-        if (i == 1) {
-            QVERIFY(
-                Summary(run.reports[i]).value("incomplete_reason").toString().contains("no reply"));
+        const bool ended = silent.contains(i + 1);
+        const QJsonObject& report = run.reports[i];
+        QCOMPARE(Summary(report).value("complete").toBool(), !ended);
+        QCOMPARE(report.value("points").toArray().size(), ended ? point : 3);
+        // What was measured before the silence is kept.
+        QVERIFY(BeginsWith(report, references.mid(0, ended ? point - 1 : 3), kGains[i]));
+        if (ended) {
+            QVERIFY(Summary(report).value("incomplete_reason").toString().contains("no reply"));
+            QVERIFY(out.contains(QRegularExpression(names[i] + " .*incomplete: ")));
             continue;
         }
-        for (const QJsonValue& value : points) {
-            const QJsonObject p = value.toObject();
-            QVERIFY(std::fabs(p.value("error").toDouble() -
-                              gains[i] * p.value("reference").toDouble()) < 1e-3);
-        }
-        QCOMPARE(Summary(run.reports[i]).value("verdict").toString(),
-                 QString(i == 0 ? "fail" : "pass"));
-    }
-    // The summary names each transducer with its verdict.
-    const QString out = QString::fromUtf8(run.result.out);
-    QVERIFY(out.contains(QRegularExpression("COM192 +00012345 +20\\.000 кПа +0\\.800 +FAIL")));
-    QVERIFY(out.contains(QRegularExpression("COM193 +00012346 .*incomplete: ")));
-    QVERIFY(out.contains(QRegularExpression("COM194 +00012347 .* pass")));
+        QCOMPARE(Summary(report).value("verdict").toString(), QString(i == 0 ? "fail" : "pass"));
+        QVERIFY(out.contains(QRegularExpression(names[i] + verdicts[i])));
+    }
+    // The controller still answers: it is stopped, and there is nothing to warn of.
+    QVERIFY(!sim.Dump().value("controller").toObject().value("output").toBool());
+    QVERIFY2(!run.result.err.contains("UNDER PRESSURE"), run.result.err.constData());
 }
 
 void TestVerifyBench::silentControllerEndsAll() {
@@ -133,31 +169,40 @@
 
 // However a run ends, the controller is stopped and seen stopped before the program ends, or
 // the program says in capitals that it is not and exits 15. Standard input is a terminal.
+// The event comes at the given point of three.
 void TestVerifyBench::safeEnd_data() {
     QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<int>("point");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("outputOff");
-    QTest::newRow("SIGINT twice") << QByteArray("SIGINT") << 130 << true;
-    QTest::newRow("SIGTERM twice") << QByteArray("SIGTERM") << 143 << true;
-    QTest::newRow("SIGHUP twice") << QByteArray("SIGHUP") << 129 << true;
-    QTest::newRow("SIGQUIT") << QByteArray("SIGQUIT") << 131 << true;
-    QTest::newRow("standard error closed") << QByteArray("close stderr") << 141 << true;
-    QTest::newRow("controller silent") << QByteArray("controller silent on") << 15 << false;
-    QTest::newRow("controller unplugged") << QByteArray("controller unplug") << 15 << false;
+    QTest::newRow("SIGINT twice") << QByteArray("SIGINT") << 1 << 130 << true;
+    QTest::newRow("SIGTERM twice") << QByteArray("SIGTERM") << 1 << 143 << true;
+    QTest::newRow("SIGHUP twice") << QByteArray("SIGHUP") << 1 << 129 << true;
+    QTest::newRow("SIGQUIT") << QByteArray("SIGQUIT") << 1 << 131 << true;
+    QTest::newRow("standard error closed") << QByteArray("close stderr") << 1 << 141 << true;
+    QTest::newRow("controller silent") << QByteArray("controller silent on") << 1 << 15 << false;
+    QTest::newRow("controller unplugged") << QByteArray("controller unplug") << 1 << 15 << false;
+    QTest::newRow("SIGINT twice, later") << QByteArray("SIGINT") << 2 << 130 << true;
+    QTest::newRow("SIGQUIT, later") << QByteArray("SIGQUIT") << 2 << 131 << true;
+    QTest::newRow("controller silent, later")
+        << QByteArray("controller silent on") << 2 << 15 << false;
+    QTest::newRow("controller unplugged, later")
+        << QByteArray("controller unplug") << 2 << 15 << false;
 }
 
 void TestVerifyBench::safeEnd() {
     QFETCH(QByteArray, event);
     QFETCH(int, exitCode);
     QFETCH(bool, outputOff);
-    SimProcess sim(kFirstPort, {"--devices", "2", "--controller",
+    QFETCH(int, point);
+    SimProcess sim(kFirstPort, {"--devices", "2", "--gains", "0.01,0", "--controller",
                                 QStringLiteral("COM%1").arg(kControllerPort), "--tau", "0"});
     QVERIFY(sim.Start());
     const QStringList ports = sim.Ports();
     QTemporaryDir folder;
     Terminal terminal;
     QVERIFY(terminal.IsOpen());
-    CliProcess cli(VerifyArgs(ports[0] + "," + ports[1], ports[2], "1000,2000", "3", folder));
+    CliProcess cli(VerifyArgs(ports[0] + "," + ports[1], ports[2], "1000,1500,2000", "3", folder));
     cli.InputFrom(terminal.Slave());
     // Standard error to a pipe of the test's own, which it can close.
     int errPipe[2] = {-1, -1};
@@ -171,12 +216,13 @@
         ::close(errPipe[1]);
         QTRY_VERIFY(!sim.Requests(ports[2]).filter("SENS:PRES?").isEmpty());
     } else {
+        const QByteArray taking = "point " + QByteArray::number(point) + "/3: reference at";
         QByteArray line;
-        while (!(line = cli.ErrLine()).isNull() && !line.startsWith("point 1/2: reference at")) {
+        while (!(line = cli.ErrLine()).isNull() && !line.startsWith(taking)) {
         }
         QVERIFY(!line.isNull());
     }
-    // The first point is being taken, the controller's output is on.
+    // The row's point is being taken, the controller's output is on.
     const std::map<QByteArray, int> numbers{
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
     if (numbers.count(event)) {
@@ -205,11 +251,14 @@
                  result.err.constData());
     else
         QVERIFY2(!result.err.contains("UNDER PRESSURE"), result.err.constData());
-    // Every report tells how far its run got.
+    // Every report tells how far its run got, and keeps the points taken before the event.
+    const QList<double> references{1000, 1500, 2000};
     for (int serial = 12345; serial < 12347; ++serial) {
         const QJsonObject report =
             ReadJsonFile(folder.filePath(QStringLiteral("%1.json").arg(serial, 8, 10, QChar('0'))));
         QCOMPARE(Summary(report).value("complete").toBool(), false);
+        QVERIFY(BeginsWith(report, references.mid(0, point - 1), kGains[serial - 12345]));
+        QVERIFY(report.value("points").toArray().size() < references.size());
     }
 }
 
